CopyFrom and ClearTo limit their writing to changed blocks only for RGB32 images, and ClearTo also needs a drawing of exactly the canvas's size. An unscaled source in another pixel format, or a page smaller or larger than the canvas, is written in full every time, even when nothing changed. On an RGB32 canvas, repeating such a copy or clear should write only the blocks that may differ, with the same resulting pixels, including BackColor around a smaller page. CopyFrom should then report just the area it copied, as it does for RGB32. Images with a device pixel ratio other than 1 stay as they are.

CopyFrom has two ways of working. When both images pass Plain, meaning RGB32 at a device pixel ratio of 1, it compares block stamps and copies only the runs that need it. When either image fails Plain, it paints the whole of r with QPainter, resets mirror_ to an empty record, calls Damage(r) and returns r. Because mirror_ is emptied, the next copy has nothing to compare against, so a source in another format can never reach the cheap path.

ClearTo has the same split with a stricter test. A drawing that is not RGB32, or whose size differs from image_, goes through Clear, is painted over the result, and has the whole image marked with Damage. That branch returns before laid is compared with base_, so laying the identical page again repeats all of the work. The background code in the render part of the program lays a kept page this way, and laying one page repeatedly is exactly what the block record is meant for.

The cause is that one test answers two questions. RGB32 matters to CopyRows, which moves 4 bytes a pixel with memcpy. It does not matter to the stamps, which only say where an image changed. A painter in Source mode without scaling also treats each pixel on its own, so painting a sub-rectangle gives the same pixels there as painting everything. The choice of how to write a block can therefore be separated from the choice of which blocks to write.

The device pixel ratio is different. A drawing with a ratio of 2 is scaled when drawn at the origin, so its pixels no longer correspond one to one with canvas pixels, and sampling at the edge of a block could depend on the clip. I keep the whole-area branch for those images. I also keep it in CopyFrom when the target is not Plain, and in ClearTo when a non-matching drawing meets a canvas that is not Plain, because the block path there would replace the canvas image with an RGB32 one and so change its format.

One alternative is to convert the foreign image to RGB32 and then use CopyRows throughout. That needs the converted image to be stored somewhere between calls, or else the conversion costs as much as the full paint it replaces. It would also have to convert pixels with alpha exactly as Source painting onto RGB32 does. Using the same painter operation on smaller rectangles avoids both problems.

So I want one helper, WriteRects, that takes a list of rectangles. For each rectangle it finds the part that the source covers. That part goes through CopyRows if the source is Plain and through the painter otherwise, and whatever the source does not reach is filled with the back colour. I collect the runs first and hand them over together, so that one painter serves all of them and none is opened when there is nothing to paint.

For ClearTo, the pixels of a smaller page depend on BackColor as well as on the page. Base already has a back field, and the present code sets it to 0 for a laid drawing. I put BackColor there when the drawing does not cover the canvas, so a changed BackColor makes base_ differ from laid and everything is written again. When the drawing covers the canvas, the colour is nowhere to be seen, and the field stays 0 so that changing BackColor does not force a needless full write.

Take a white canvas of 100 by 40 and an RGB32 page of 90 by 40, with a dot drawn at (90, 10) after the page was laid. Today the second ClearTo clears all 4000 pixels and then paints the page's 3600. The blocks are 16 pixels square, so under the new lines the only run is the one at x 80 to 95 and y 0 to 15. Its columns 80 to 89 are copied from the page and its columns 90 to 95 are filled with white, which makes 256 pixels in total.

For CopyFrom, take a premultiplied ARGB source of 64 by 32 that is copied twice with no drawing on either canvas in between. Today both calls paint 2048 pixels and return QRect(0, 0, 64, 32). With the change, the first call does the same, while the second finds no stamp later than mirror_.tick, writes nothing and returns an empty rectangle. This is a visible difference in the return value and in the area to repaint, but it is what an RGB32 source already gives.

The shortcut through the base needs care. sinceBase assumes that two equal bases mean equal pixels, and that fails across formats. With a back colour of 0x0A0A0A, an RGB32 source holds 10 in each channel, while a 16-bit RGB source holds a rounded value that reads back as 8. If the source's image were swapped for the other format and then cleared to the same colour, the bases would compare equal and the untouched blocks would wrongly be skipped.

I therefore let only a Plain source offer its base. For any other source, the base used in the comparison, and the one stored in mirror_, is an empty Base of kind 0. This closes both directions: a foreign source now cannot match an earlier RGB32 one, and an RGB32 source now cannot match an earlier foreign one. Such a source still gains from sinceCopy, which relies on stamps alone, and it is copied in full after each fresh base.

The cache keys need the same attention as before. Painting gives image_ a new key just as bits() does, so knownKey_ and mirror_.key must both be read after WriteRects has finished and its painter has been destroyed. I do the writing first, then call Changed for each run, and only then read the keys. In ClearTo, BaseLaid still comes after the writing, so no block counts as drawn over once the page has been laid.

A few sizes deserve a check. A page larger than the canvas is never read past the canvas, because the rectangles are already clipped to image_. A null drawing covers nothing, so the canvas simply becomes BackColor, which is what clearing and then drawing a null image gives. A matching RGB32 page takes a single CopyRows over the whole image on its first lay, as it does now.

Tests should compare pixels with a canvas painted in full. They should cover a smaller page, a larger page and an ARGB page, each laid twice with drawing in between, and a smaller page laid again after BackColor changes. For CopyFrom, they should pin down the empty result of a repeated copy from a foreign format, a result limited to the changed blocks after a small drawing, and the format swap under an equal back colour. A source with a ratio of 2 should still return the full area every time.

@@ -1,6 +1,7 @@
 // The record of which blocks of a drawing changed, and the copies and clears
 // that write only those blocks.
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 
 #include "platform/canvas.h"
@@ -86,8 +87,42 @@
         std::memcpy(out, in, bytes);
 }
 
+// One pixel of the image is one pixel of the canvas, so a block of one is the same block of the
+// other whatever the pixel format.
+bool Unscaled(const QImage& image) { return image.devicePixelRatio() == 1.0; }
+
 bool Plain(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1.0;
+    return image.format() == QImage::Format_RGB32 && Unscaled(image);
+}
+
+// Makes each of the rects in `to` what it would be if all of `to` were filled with back and `from`
+// then drawn at its origin. `to` must be plain and contain the rects; `from` must be unscaled, but
+// may have any format and size. For a source 90 wide, a rect over x 80 to 95 takes 80 to 89 from
+// the source and fills 90 to 95.
+void WriteRects(QImage& to, const QImage& from, const std::vector<QRect>& rects, Colour back) {
+    const bool plain = Plain(from);
+    std::vector<QRect> painted;
+    std::vector<QRect> bare;
+    for (const QRect& r : rects) {
+        const QRect part = r.intersected(from.rect());
+        if (!part.isEmpty()) {
+            if (plain)
+                CopyRows(to, from, part);
+            else
+                painted.push_back(part);
+        }
+        if (part != r) {
+            const QRegion rest = QRegion(r).subtracted(QRegion(part));
+            for (const QRect& piece : rest) bare.push_back(piece);
+        }
+    }
+    if (painted.empty() && bare.empty()) return;
+    // One painter for all the rects. Source mode without scaling treats every pixel by itself, so
+    // the parts come out as they would in a painting of the whole.
+    QPainter p(&to);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : bare) p.fillRect(r, ToQColor(back));
+    for (const QRect& r : painted) p.drawImage(r.topLeft(), from, r);
 }
 
 }  // namespace
@@ -97,7 +132,9 @@
     Img();
     const QRect r = area.intersected(from.image_.rect()).intersected(image_.rect());
     if (r.isEmpty() || &from == this) return r;
-    if (!Plain(image_) || !Plain(from.image_)) {
+    // Blocks are compared only for an unscaled source and a plain target; anything else is painted
+    // whole each time.
+    if (!Plain(image_) || !Unscaled(from.image_)) {
         QPainter p(&image_);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(r.topLeft(), from.image_, r);
@@ -120,7 +157,11 @@
     const bool sinceCopy = same && from.baseTick_ <= mirror_.tick;
     // The source laid the same base again. A block can then differ only if it was drawn over
     // since, or had been by the last copy and still shows that here.
-    const bool sinceBase = same && !sinceCopy && from.base_.kind != 0 && from.base_ == mirror_.base;
+    // Equal bases mean equal pixels only in one format: a back colour of 10, 10, 10 reads as
+    // 8, 8, 8 from a 16-bit image. So a source that is not plain counts as having no known base,
+    // now and in the record for the next copy.
+    const Base fromBase = Plain(from.image_) ? from.base_ : Base{};
+    const bool sinceBase = same && !sinceCopy && fromBase.kind != 0 && fromBase == mirror_.base;
     std::vector<quint8> need(stamps_.size(), 1);
     std::vector<quint8> rel(stamps_.size(), 1);
     for (int by = r.top() / kBlock; by <= r.bottom() / kBlock; ++by) {
@@ -134,16 +175,19 @@
                 need[mine] = rel[mine] || mirror_.rel[mine];
         }
     }
+    std::vector<QRect> runs;
+    ForChangedRuns(need, r, [&](const QRect& run) { runs.push_back(run); });
+    // The runs lie inside the source, so the back colour given here is never used.
+    WriteRects(image_, from.image_, runs, 0);
     QRect copied;
-    ForChangedRuns(need, r, [&](const QRect& run) {
-        CopyRows(image_, from.image_, run);
+    for (const QRect& run : runs) {
         copied |= run;
         Changed(run);
-    });
+    }
     knownKey_ = image_.cacheKey();
     // The key is read after the last write, so any later write to this image changes it and the
     // next copy is made in full.
-    mirror_ = {from.serial_, r, from.tick_, from.base_, std::move(rel), image_.cacheKey()};
+    mirror_ = {from.serial_, r, from.tick_, fromBase, std::move(rel), image_.cacheKey()};
     Show(copied);
     return copied;
 }
@@ -154,7 +198,10 @@
     CurrentX = 0;
     CurrentY = 0;
     clean_.valid = false;
-    if (drawing.size() != image_.size() || !Plain(drawing)) {
+    // A drawing of another size or format is laid by blocks too, on a plain canvas. A scaled one,
+    // or one that would first need the canvas changed to RGB32, is painted whole each time.
+    const bool matches = drawing.size() == image_.size() && Plain(drawing);
+    if (!matches && (!Unscaled(drawing) || !Plain(image_))) {
         Clear();
         QPainter p(&Img());
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -163,7 +210,10 @@
         Damage(image_.rect());
         return;
     }
-    const Base laid{2, drawing.cacheKey(), 0, image_.size()};
+    // The back colour shows only where the drawing does not reach. It is part of the base just
+    // then, so that a new BackColor has a smaller drawing laid in full again.
+    const bool covers = drawing.rect().contains(image_.rect());
+    const Base laid{2, drawing.cacheKey(), covers ? 0 : BackColor, image_.size()};
     Settle();
     // With this drawing already the base, only blocks stamped after baseTick_ are restored: for a
     // base laid at tick 50, one stamped 53 is, one stamped 48 is not.
@@ -177,12 +227,13 @@
             fresh.setDotsPerMeterY(image_.dotsPerMeterY());
             image_ = fresh;
         }
-        CopyRows(image_, drawing, image_.rect());
+        WriteRects(image_, drawing, {image_.rect()}, BackColor);
     } else {
         std::vector<quint8> need(stamps_.size());
         for (std::size_t i = 0; i < need.size(); ++i) need[i] = StampAt(i) > baseTick_;
-        ForChangedRuns(need, image_.rect(),
-                       [&](const QRect& run) { CopyRows(image_, drawing, run); });
+        std::vector<QRect> runs;
+        ForChangedRuns(need, image_.rect(), [&](const QRect& run) { runs.push_back(run); });
+        WriteRects(image_, drawing, runs, BackColor);
     }
     // Comes after the copying, so that the new baseTick_ lies above every stamp and no block
     // counts as drawn over.
